The configuration fuzz target compares the fault and the value of an entry's number field with the model, but of the number's text it only checks that it lies in the field, and it never looks at the entry options. A reader that cut off the unit in the text, or lost or merged options, would pass. For a number without a fault, please check the text as written and the option list after the comma against the documented contract. For a number that is too large, check the text too. Accepted inputs and existing checks stay as they are.

`CheckLine` reads the number field twice, once as days and once as sizes, and compares `fault` and, where there is none, `value` with what `ModelRead` gives. `EntryNumber` carries two more results, `text` and `options`. For `text` there is just a bounds check that it lies inside the field, which an empty or truncated view satisfies as well. `options` is not examined at all. Both matter to the program: the text is meant for detail lines, and the options are how an entry asks for something like `archive=PATH`.

The contract of the number field is precise enough to test both. The text runs from the sign or first digit up to the white space, comma or line end after the number. The options are the texts after the comma, in order, without the blanks and tabs around them, and empty ones are left out. If a blank or tab follows the number instead of a comma, the rest is a remark, and a comma inside that remark starts no list.

For the text, the natural place is the model. `ModelRead` already walks over the sign, the digits and the unit, so it only has to remember where the number began and return that stretch as a string. I give `ModelNumber` a `text` member with a default initializer, so the returns that name only a fault and a value stay valid and leave it empty. The model fills it for `kNone` and `kTooLarge`, because in both cases the number has been read completely and its end is unambiguous. For the other faults the text stays empty in the model, and `CheckLine` then makes no comparison beyond the existing bounds check.

For the options, I could build a second list in the model and compare the two. That would force me to decide how a line end is treated when it stands right after the last option, including a lone CR at the end of the file. The contract says that the field includes its line end and that options lose blanks and tabs, but it does not spell out that detail. I prefer to check the properties that the contract does state, directly on the returned views, in a new `CheckOptions`.

`CheckOptions` starts at the end of the number's text. If no comma stands there, the list must be empty. Otherwise each option must be non-empty, must lie in the field after the previous one, must hold no comma, and must not begin or end with a blank or tab. The stretch before each option must contain a comma and otherwise nothing but commas and white space, and the stretch after the last option may hold only those too. Together these rules catch a lost option, a swapped pair, two options merged into one, and one option split at a blank.

Take the field `5K, archive=/a ,,b` with an LF at the end, read as sizes. Today the value 5120 is compared, and a reader that returned `5` as the text or dropped `b` would still pass. With the new checks the text must be `5K`. If `b` were missing, the stretch after `archive=/a` would contain a letter, and the check for text after the last option would abort. The right answer, `archive=/a` and `b`, passes, since the gap between them is a blank and two commas.

Two other inputs show the limits. For `7 keep,b` the number is 7 and a blank follows it, so the options must be empty although the remark contains a comma. For `99999999999999999999 old` the fault is `kTooLarge`. The text must be the twenty digits, while the options are not examined, because `CheckOptions` runs only for a number without a fault.

The order inside `CheckLine` matters. `CheckOptions` reads the byte at the end of `number->text`, so it has to come after the bounds check, and it compares with the field's end before it reads that byte. The input format does not change, so existing corpus files keep their meaning. Seeds worth having are a list with empty places, a remark with a comma in it, and a signed number with a unit. The opening comment should also name the new checks, since it lists what the target verifies.

@@ -9,7 +9,8 @@
 // Checked against plain models of the contracts: the lines delivered, then
 // for every line the fields 1 to 3 (carried over from line to line as the
 // reader does), the flag word, the kind, the date pattern and the number
-// field, read as days and as sizes.
+// field, read as days and as sizes, with the number's text and the entry
+// options after it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,10 +116,12 @@
 }
 
 // The number field's grammar, computed in 128 bits: the fault, and the
-// value with its unit where there is none.
+// value with its unit where there is none. `text` is the number as written,
+// for kNone and kTooLarge; it is empty for the other faults.
 struct ModelNumber {
   driver::NumberFault fault;
   long long value;
+  std::string text = {};
 };
 
 bool ModelLineEnd(const std::string& rest) {
@@ -141,6 +144,7 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = field.find_first_not_of(std::string(" \t\n\r\v\f"));
   if (i == std::string::npos) return std::nullopt;
+  const size_t start = i;
   bool negative = field[i] == '-';
   if (field[i] == '+' || field[i] == '-') ++i;
   if (i >= field.size() || !digit(field[i])) return ModelNumber{driver::NumberFault::kNoDigits, 0};
@@ -182,8 +186,35 @@
     }
   }
   const __int128 value = (negative ? -magnitude : magnitude) * factor;
-  if (value > INT64_MAX || value < INT64_MIN) return ModelNumber{driver::NumberFault::kTooLarge, 0};
-  return ModelNumber{driver::NumberFault::kNone, static_cast<long long>(value)};
+  const std::string text = field.substr(start, letters_end - start);
+  if (value > INT64_MAX || value < INT64_MIN)
+    return ModelNumber{driver::NumberFault::kTooLarge, 0, text};
+  return ModelNumber{driver::NumberFault::kNone, static_cast<long long>(value), text};
+}
+
+// The entry options of a number without a fault: none unless a comma stands
+// right after the number; else pieces of the field in order, each after a
+// comma, with nothing but commas and white space left out around them.
+void CheckOptions(std::string_view field, const driver::EntryNumber& number) {
+  const char* const end = field.data() + field.size();
+  const char* at = number.text.data() + number.text.size();
+  if (at == end || *at != ',') {
+    FUZZ_CHECK(number.options.empty(), "options without a comma after the number");
+    return;
+  }
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto left_out = [](char c) { return c == ',' || common::IsWhiteSpace(c); };
+  for (std::string_view option : number.options) {
+    FUZZ_CHECK(!option.empty(), "an empty option");
+    FUZZ_CHECK(option.data() >= at && option.data() + option.size() <= end,
+               "the options lie in the field in order");
+    FUZZ_CHECK(option.find(',') == std::string_view::npos, "an option holds a comma");
+    FUZZ_CHECK(!blank(option.front()) && !blank(option.back()), "a blank around an option");
+    FUZZ_CHECK(std::find(at, option.data(), ',') != option.data(), "no comma before an option");
+    FUZZ_CHECK(std::all_of(at, option.data(), left_out), "text lost before an option");
+    at = option.data() + option.size();
+  }
+  FUZZ_CHECK(std::all_of(at, end, left_out), "text lost after the last option");
 }
 
 void CheckLine(std::string_view line, driver::EntryFields& fields, driver::EntryFields& model) {
@@ -228,6 +259,10 @@
     FUZZ_CHECK(number->text.data() >= field->data() &&
                    number->text.data() + number->text.size() <= field->data() + field->size(),
                "the number's text lies in the field");
+    if (!model_number->text.empty()) {
+      FUZZ_CHECK(number->text == model_number->text, "the number as written");
+    }
+    if (number->fault == driver::NumberFault::kNone) CheckOptions(*field, *number);
   }
 }
 
